Sectors and overlap bytes kept from one read for a later one are mishandled in edge cases:

- After a large read that began late, sectors read ahead can come out with audio from further on.
- A range that wants C2 bits can continue a stream whose read-ahead sectors were read without any.
- Silence filled in for a late first read is retained as if it were audio.
- Retained silence is missing from `zeroFilledBytes` when a late read delivers it.
- After `ReleaseBuffers`, a tail still counts as held.

Kept sectors must carry their own audio, fill and C2 bits. An extra read command or a counted restart is acceptable.

The read path keeps two things between requests. One is the retained tail in `overlap_.overlapBuffer`, on which the next read is placed. The other is the set of sectors that a large command read beyond the request, which wait in `work_` from `aheadAt_` on. Each is correct only while the code knows which stream bytes it holds, which of them are fill, and whether C2 bits came with them. In a few edge cases that knowledge is wrong.

The worst case is a late start combined with read-ahead. `at` is where the stream's byte 0 lies in the work buffer, so a negative `at` means the drive began after the byte the request needs. `CopyPlaced` then takes the bytes before `work` from the tail retained before. That is right for the request that made the read. If `fresh` is larger than `n`, however, the first waiting sector can lie before the work buffer too, and by the time it is delivered the overlap buffer probably holds the newer tail.

Take an overlap of 4 sectors, `n` = 1, `fresh` = 20 and `at` = -4704, which is two sectors late. Stream sector 0 comes from the old tail, correctly. The tail retained after 20 fresh sectors is stream sectors 20 to 23. The waiting sectors start at -4704 + 2352 = -2352, so the next one-sector request reaches the branch for bytes before `work` with `j` = 0 and `fromHeld` = 2352. It copies the first sector of the overlap buffer, which is now sector 20, where sector 1 belongs. Nothing in the report shows it.

I considered saving the old tail for the waiting sectors, or moving the work buffer's contents up to make room for the missing bytes. Either way a second copy of the tail, or a fill that is no longer contiguous, has to be tracked until the last waiting sector is delivered. Giving up the read-ahead for that one read is simpler. When `fresh > n` and `at + n * kSector` is negative, `fresh` becomes `n`. In the example the tail then covers sectors 1 to 4, its first sector taken from the old tail and the others from the work buffer, and the next request reads from the disc again. That costs at most the benefit of one large command, and only after a start that late.

The reduction has to come before the shift buffer check. With `fresh` = 1 the tail begins at -2352, so it has to be put together in `overlap_.shiftBuffer`, and the existing allocation just below covers exactly that condition. If the allocation fails, the request fails before the old tail is overwritten, as the comment there already promises.

The same situation on a stream's first read exposes a second gap. No older tail exists then, so `CopyPlaced` writes silence for the bytes before `work`. `RetainAfter` assumes that such bytes came from a tail that was read, and leaves them out of `retainedFill_.head`. With the same numbers but nothing held, 2352 bytes of made-up silence head the new tail while the fill says 0. The following join probably searches for that silence as if it were audio and does not find it.

So `RetainAfter` has to look at what was held before. If the old tail reaches past `from`, the bytes before `work` are real except for the fill the old tail itself began with, and that fill is carried over. If it does not, the bytes up to `-at` are unread. In the example `unread` becomes 4704 - 2352 = 2352, so `retainedFill_.head` is 2352 and 7056 bytes of the tail remain to be matched. When the tail starts inside the work buffer, `unreadTo` is never above `from`, so `unread` is 0 and the head is what it is today.

The report has a related hole. When `CopyPlaced` copies from the retained tail, it counts only the bytes the tail does not hold, while fill inside the tail passes as audio. `DeliverRetained` does count the tail's fill. I want one rule for this, so a small function counts the fill bytes within a range of a stretch that has fill at its head and its tail. `DeliverRetained` and both copying branches of `CopyPlaced` use it. For `DeliverRetained` the result is the same as now, and for the work buffer branch it could differ only if head and tail fill overlapped, where the present sum counts bytes twice.

The C2 case comes from ranges that continue a stream. A host can read part of a range in burst mode with large commands, then set secure mode and select a range starting where it stopped. The stream goes on, with sectors waiting that were read without C2 bits. `ReadStream` hands them to `DeliverAhead` whatever `c2` is, so the bits would have to come from a `workC2_` that is null or left over from an earlier read. Stale clear bits are the dangerous kind, because secure mode may accept a sector on trusted C2 pointers alone.

A flag for "these sectors have bits" would be the obvious remedy, but it would need a new member in the class. `workC2_` can carry the information itself if `WorkBuffer` frees it whenever the caller asks for a buffer without C2 bits. A non-null `workC2_` then means that the last read into the work buffer was made with bits. The price is a fresh allocation when reading switches back to C2, which is rare and small.

When the bits are missing, dropping the waiting sectors and starting afresh would throw away a proven position. Those sectors are still good audio, though, and they are exactly what follows the host's position. `RetainAfter` with `fresh` = 0 turns the first of them into the retained tail, so the repeated read with C2 is joined like any later read. Because the late-start rule keeps `aheadAt_` from being negative, that call never needs the shift buffer. With an overlap of 0 there is no tail to keep, and the read goes out as any other read without overlap does.

The last case is `ReleaseBuffers`. It frees the overlap buffer, yet clears `retainedSectors` only when sectors were waiting. Otherwise the count survives, and a newly allocated buffer would pass for the old tail. Clearing the count and the fill in both cases makes the existing test in `ReadStream` see a lost tail: the stream starts again and `CountRestart` records it. The engine's teardown and the opening of a disc release the buffers too, and neither should need the old tail.

A test for the late start needs a simulated drive that begins a joined read two sectors late, a raised transfer size, an overlap of at least two sectors and one-sector requests. It should compare every delivered sector with the disc image, and the same run at a stream's start should also check `zeroFilledBytes`. I still have to check that placing a read on a tail made entirely of fill behaves sensibly, though a negative read offset can probably produce such a tail already.

For C2, a test should read a few sectors in burst mode with large commands, continue in secure mode at the next sector, and check that the bits from `GetC2Map` match the errors injected into those sectors. It should also check that burst mode after secure mode still delivers waiting sectors without a further command. For release, reading on after `ReleaseBuffers` should give correct audio and one restart at the next sector.

@@ -18,6 +18,14 @@
 // A stream whose place could not be told by a vote (its audio tells places apart nowhere) is
 // not voted on again before this many more sectors.
 constexpr uint32_t kVoteAgainSectors = 75;
+
+// Of the bytes [from, to) of a stretch of length bytes, those that are its fill: the silence
+// of its first head and its last tail bytes, which no read returned.
+uint32_t FillWithin(int64_t head, int64_t tail, int64_t length, int64_t from, int64_t to) {
+  const int64_t atHead = std::max<int64_t>(0, std::min(head, to) - from);
+  const int64_t atTail = std::max<int64_t>(0, to - std::max({from, head, length - tail}));
+  return static_cast<uint32_t>(atHead + atTail);
+}
 
 }  // namespace
 
@@ -62,20 +70,27 @@
   c2Map_ = nullptr;
   c2MapRoom_ = c2MapSectors_ = 0;
   secure_.Release();
+  // The retained tail went with its buffer: no later read can be placed on it.
+  overlap_.retainedSectors = 0;
+  retainedFill_ = {};
   if (aheadSectors_ > 0) {
     // Sectors read ahead that can no longer be delivered: the stream starts afresh where the
     // host's reads stand.
     aheadSectors_ = 0;
-    overlap_.retainedSectors = 0;
-    retainedFill_ = {};
     firstReadPending_ = true;
   }
 }
 
 // The work buffer of the host's reads, kept from one request to the next and allocated again
 // only when a request needs more sectors than it holds (its C2 bits beside it); null when
-// memory runs out (then no buffer is held).
+// memory runs out (then no buffer is held). The room for C2 bits goes when a read is made
+// without them: while workC2_ is held, the sectors in the work buffer were read with their
+// bits, and sectors read ahead without any are told by its absence.
 uint8_t* ReadPath::WorkBuffer(size_t sectors, bool c2) {
+  if (!c2) {
+    platform_.Free(workC2_);
+    workC2_ = nullptr;
+  }
   if (work_ != nullptr && workSectors_ >= sectors && (!c2 || workC2_ != nullptr)) return work_;
   if (work_ == nullptr || workSectors_ < sectors) {
     platform_.Free(work_);
@@ -357,10 +372,7 @@
   const int64_t bytes = int64_t{n} * kSector;
   const int64_t held = int64_t{overlap_.retainedSectors} * kSector;
   std::memcpy(destination, overlap_.overlapBuffer, static_cast<size_t>(bytes));
-  const int64_t headFill = std::min<int64_t>(retainedFill_.head, bytes);
-  const int64_t tailFrom = held - retainedFill_.tail;
-  report_.zeroFilledBytes +=
-      static_cast<uint32_t>(headFill + std::max<int64_t>(0, bytes - std::max(tailFrom, headFill)));
+  report_.zeroFilledBytes += FillWithin(retainedFill_.head, retainedFill_.tail, held, 0, bytes);
   std::memmove(overlap_.overlapBuffer, overlap_.overlapBuffer + bytes,
                static_cast<size_t>(held - bytes));
   overlap_.retainedSectors -= n;
@@ -387,10 +399,18 @@
     if (streamAt_ == end) CountRestart(proof_.RangeEnds(end));
     return true;
   };
+  if (aheadSectors_ > 0 && c2 != nullptr && workC2_ == nullptr) {
+    // Read ahead without C2 bits, for a range that did not ask for them, and now wanted with
+    // them by a range that goes on with the stream: they are read again. The first of them
+    // become the retained tail, on which that read is placed.
+    aheadSectors_ = 0;
+    RetainAfter(work_, aheadSpan_, aheadAt_, 0);
+  }
   if (aheadSectors_ > 0) return delivered(DeliverAhead(destination, n, c2));
 
   const uint32_t ov = overlap_.overlapSectors;
-  // A stream whose retained tail was lost (an overlap raised without memory) starts again.
+  // A stream whose retained tail was lost (an overlap raised without memory, the buffers
+  // released) starts again.
   const bool first = firstReadPending_ || (ov > 0 && overlap_.retainedSectors == 0);
   if (first && !firstReadPending_) CountRestart(streamAt_);
   if (!first && ov > 0 && c2 == nullptr && n == left && overlap_.retainedSectors >= n &&
@@ -470,6 +490,11 @@
                         ? static_cast<uint32_t>(before)
                         : std::max(2 * ov + 1, span.count / 2);
   }
+  // A read that began so late that the sectors beyond the request begin before it: their first
+  // bytes lie only in the tail retained before, which the new tail is about to replace. None
+  // is kept ahead then: the tail retained follows the request, and the next request reads
+  // them again.
+  if (fresh > n && at + int64_t{n} * kSector < 0) fresh = n;
   // A tail that begins before the read (a late start, few new sectors) is put together in the
   // shift buffer: without it the request fails with nothing changed.
   if (ov > 0 && at + int64_t{fresh} * kSector < 0 && overlap_.shiftBuffer == nullptr) {
@@ -731,16 +756,18 @@
                               int64_t from, int64_t bytes) const {
   const int64_t length = int64_t{span.count} * kSector;
   const int64_t held = int64_t{overlap_.retainedSectors} * kSector;
-  const int64_t readFrom = span.head;
-  const int64_t readTo = length - span.tail;
   uint32_t silence = 0;
   int64_t j = from;
   const int64_t end = from + bytes;
-  // Before work: the retained tail of the read before holds them (a late start).
+  // Before work: the retained tail of the read before holds them (a late start), its own fill
+  // among them; what it does not hold is silence.
   if (j < end && at + j < 0) {
     const int64_t to = std::min(end, -at);
     const int64_t fromHeld = std::max<int64_t>(0, std::min(to, held) - j);
-    if (fromHeld > 0) std::memcpy(out, overlap_.overlapBuffer + j, static_cast<size_t>(fromHeld));
+    if (fromHeld > 0) {
+      std::memcpy(out, overlap_.overlapBuffer + j, static_cast<size_t>(fromHeld));
+      silence += FillWithin(retainedFill_.head, retainedFill_.tail, held, j, j + fromHeld);
+    }
     std::memset(out + fromHeld, 0, static_cast<size_t>(to - j - fromHeld));
     silence += static_cast<uint32_t>(to - j - fromHeld);
     out += to - j;
@@ -750,10 +777,7 @@
     const int64_t to = std::min(end, length - at);
     std::memcpy(out, work + at + j, static_cast<size_t>(to - j));
     // The part of it that is the read's fill.
-    const int64_t w0 = at + j;
-    const int64_t w1 = at + to;
-    silence += static_cast<uint32_t>(std::max<int64_t>(0, std::min(w1, readFrom) - w0) +
-                                     std::max<int64_t>(0, w1 - std::max(w0, readTo)));
+    silence += FillWithin(span.head, span.tail, length, at + j, at + to);
     out += to - j;
     j = to;
   }
@@ -787,12 +811,18 @@
     CopyPlaced(overlap_.shiftBuffer, work, span, at, from, bytes);
     std::memcpy(overlap_.overlapBuffer, overlap_.shiftBuffer, static_cast<size_t>(bytes));
   }
-  // Which of the retained bytes are the read's fill, at their start and at their end.
+  // Which of the retained bytes are fill, at their start and at their end.
   const int64_t w0 = at + from;
   const int64_t w1 = w0 + bytes;
-  // Bytes before work came from the tail retained before (a late start), which was read.
-  retainedFill_.head = static_cast<uint32_t>(
-      std::max<int64_t>(0, std::min<int64_t>(w1, span.head) - std::max<int64_t>(w0, 0)));
+  // Bytes before work (a late start) came from the tail retained before, which was read but
+  // for the fill it began with. Where that tail holds none of them (a stream's first read),
+  // they are silence that no read returned.
+  const int64_t held = int64_t{overlap_.retainedSectors} * kSector;
+  const int64_t unreadTo = held > from ? std::min<int64_t>(retainedFill_.head, -at) : -at;
+  const int64_t unread = std::clamp<int64_t>(unreadTo - from, 0, bytes);
+  const int64_t readFill =
+      std::max<int64_t>(0, std::min<int64_t>(w1, span.head) - std::max<int64_t>(w0, 0));
+  retainedFill_.head = static_cast<uint32_t>(unread + readFill);
   retainedFill_.tail =
       static_cast<uint32_t>(std::clamp<int64_t>(w1 - (length - span.tail), 0, bytes));
   overlap_.retainedSectors = keep;
